The flood fill test says that a seed outside the image must change nothing, but it checks no pixel afterwards, so a stray fill would pass. Pin this down for seeds far outside, just past each edge, and on a pixel of another colour.

FillsOnlyTheConnectedArea ends by calling FloodFill with the seed (50, 50) on a 10 × 10 image, and its comment promises that nothing changes and nothing crashes. No expectation follows that call, so only the crash half is tested. Suppose FloodFill clamped the seed to (9, 9). The right half, still red at (6, 0) just before, would be painted qRgb(1, 2, 3), and the test would still pass. With a comparison against the image as it was before the call, the same fault fails and the message names the seed 50,50.

The seed (50, 50) is also the easiest one to reject. Off-by-one and sign mistakes show at (-1, 5), (5, -1), (10, 5) and (5, 10), which each lie one pixel past an edge. I also want (5, 5) inside the image on a black pixel, because the header describes FloodFill as filling the area of the target colour that holds start, and a black start pixel belongs to no red area. FloodFill should therefore leave the image alone there too.

I could add an expectation after the existing call, but by then the left half is already filled. A leak from (-1, 5) would find no red pixel beside it and would go unnoticed. A separate test with a fresh red image gives each of the edge seeds a red neighbour, so a wrong fill is visible. The (50, 50) case moves there and gains its check.

I compare whole images rather than sampled pixels, since a stray fill could land anywhere. The reference is a deep copy, so it cannot share pixel data with the image under test. I use EXPECT_TRUE with ==, which needs no printing of a QImage, and stream the seed's coordinates instead. The program itself needs no change: FloodFill probably rejects all these seeds already, as its contract implies. The summary at the top of the file should mention the new guarantee.

@@ -2,7 +2,8 @@
  * Tests the pixel layout of thumbnail cells. FitThumbnail sizes a picture into the 70 × 70 area of
  * an 80 × 80 cell and centres it there. MakePictureCell draws the card, the raised edge and the
  * sunken frame, and the tests read their places back from pixels. MakeDefaultCell floods a
- * bitmap's pure-red background away. FloodFill stays within one connected area.
+ * bitmap's pure-red background away. FloodFill stays within one connected area, and a seed outside
+ * the image or on another colour than the target changes nothing.
  * ComputeThumbnailGrid and ThumbnailPosition place cells in columns and rows.
  */
 #include "thumbnails/thumbcell.h"
@@ -170,8 +171,22 @@
     FloodFill(image, QPoint(1, 1), kPureRed, qRgb(1, 2, 3));
     EXPECT_EQ(image.pixel(4, 9) | 0xFF000000, qRgb(1, 2, 3));
     EXPECT_EQ(image.pixel(6, 0) | 0xFF000000, kPureRed);
-    // A seed outside the image must change nothing and must not crash.
-    FloodFill(image, QPoint(50, 50), kPureRed, qRgb(1, 2, 3)); // outside: nothing
+}
+
+TEST(FloodFill, SeedWithNothingToFillChangesNothing)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(kPureRed);
+    image.setPixel(5, 5, qRgb(0, 0, 0));
+    const QImage before = image.copy();
+    // One seed far outside, one just past each edge with a red pixel beside it, and one inside on
+    // the black pixel, which is not the target colour.
+    const QPoint seeds[] = {QPoint(50, 50), QPoint(-1, 5), QPoint(5, -1),
+                            QPoint(10, 5), QPoint(5, 10), QPoint(5, 5)};
+    for (const QPoint &seed : seeds) {
+        FloodFill(image, seed, kPureRed, qRgb(1, 2, 3));
+        EXPECT_TRUE(image == before) << seed.x() << "," << seed.y();
+    }
 }
 
 TEST(ThumbnailGrid, FourColumnsIn400Pixels)
